The signing helper tests have holes where a broken helper would still pass. The only fixed MD5 value is the one for empty input, and signatures are compared with MD5Hex itself. Hexadecimal output has no check of its own. Random strings are not required to use the whole alphabet. Extend the checks to cover these points, digest inputs longer than one block or holding a NUL byte, name order and near-miss names in signatures, and URL joins with nested bases, slash-only paths and near-miss addresses. Existing expectations stay, and the helpers do not change.

The most serious gap is in MD5. The one fixed value for MD5Hex is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. An MD5Hex that ignored its argument and always returned that value would satisfy the check. The signature checks would not catch it either, because they compare MD5Sign with MD5Hex of the expected signed text, so both sides would carry the same wrong digest. Those checks are sound only if MD5Hex is pinned independently on real input.

I therefore add published digests. MD5Hex("abc") must give 900150983cd24fb0d6963f7d28e17f72, so the constant-returning version passes the present lines and fails the new ones. Both algorithms work on 64-byte blocks, and "" and "abc" each fit in one block together with their padding. The 56-byte standard text for SHA-256 pushes the padding into a second block, and 80 digits for MD5 fill one block and continue into the next. Chaining between blocks is then exercised for both algorithms.

The digest functions take a std::string_view, so the length should decide where the input ends, not a NUL byte. A switch to a C-string call inside either helper would hash "a\0b" as "a" without any complaint from the present checks. For this case I only require that the two digests differ. That is exactly the property at stake, and it needs no further constants.

HexLower is declared next to the digests, but the summary at the top names no hexadecimal check. The digests probably go through it, so a fault there would show up as a wrong digest and point at the wrong place. A direct check is clearer. The bytes 0x00 and 0x0f must keep their leading zeros, and 0x80 and 0xff must not be sign-extended, so the seven sample bytes must read "000f107f80abff". Passing 3 as the count must give "000f10", and a count of 0 must give an empty text. A loop over the 256 byte values then compares each result with two digits taken from a plain digit string, so the expectation does not depend on the helper under test. The top summary has to mention this new subject as well.

For random strings, distinctness and membership in the alphabet do not show that the whole alphabet is in use. A generator that mapped its bytes by mod 52 instead of mod 62 could return letters only, and fifty such strings would still be distinct. The strings collected in seen already hold 1600 characters, so I gather their characters into a set and compare its size with alphabet.size(). With letters only, the set could hold at most 52 characters, short of the required 62.

That check is probabilistic, so I have to be sure it cannot make the test flaky. Under the documented mapping of one byte by mod 62, the least likely characters each come up 4 times in 256. The chance that any of the 62 is absent from 1600 draws is below one in a billion. I considered checking the frequencies more closely, but the documented mapping slightly favours the first eight characters, and a tight bound would be fragile for little gain.

For signatures, the contract is pairs in byte order with three exact names left out. The inputs b, a_b, a and B must be signed as "B=4&a=3&a_b=2&b=1" followed by the key. This distinguishes byte order from a case-insensitive order and puts a name before longer names that begin with it. The present lines already show that "Sign" is kept, but a filter matching by prefix or substring would still pass there. With design, sign_types and tokens, such a filter would drop pairs that must stay. A value of "0" also has to be signed, since only an empty value is skipped.

For URLJoin, the table already has "HTTP://h/y" and "ftp://x" as paths that are joined and not returned as addresses. I extend the same table, because each row is just a base, a path and a wanted text. The path "https:/x" has a single slash and must give "B/https:/x", and "x?next=http://h/y" contains an address without starting with one, so it is joined too. A nested base keeps its own path, and a trailing slash on the joined path survives. The path "///" loses all its slashes and gives "B/", while a real address keeps its trailing slashes untouched.

I keep to behaviour that the declarations in sign.h describe or that the existing expectations imply. For example, I leave out tabs and line breaks around a path, because the declaration only says the path is trimmed, and the accepted white space would still have to be checked. The present expectations stay as they are, and std::set is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing helpers against fixed expectations: random strings for length and alphabet,
- * digests against well-known values, the MD5 signature by rebuilding its expected signed text and
- * hashing it with MD5Hex, and table cases for cent amounts and URL joins.
+ * digests against well-known values, hexadecimal text for every byte value, the MD5 signature by
+ * rebuilding its expected signed text and hashing it with MD5Hex, and table cases for cent amounts
+ * and URL joins.
  */
 #include "mode/shared/sign.h"
 
@@ -27,12 +28,42 @@
   // Fifty 32-character strings are expected to be all distinct, showing that each call draws fresh
   // bytes.
   EXPECT_EQ(seen.size(), 50u);
+  // Together they hold 1600 characters, so the whole alphabet is expected to turn up; the chance
+  // that any character is missing is below one in a billion.
+  std::set<char> used;
+  for (const auto& s : seen) used.insert(s.begin(), s.end());
+  EXPECT_EQ(used.size(), alphabet.size());
 }
 
 TEST(Digests, KnownValues) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Inputs that need a second 64-byte block: 56 bytes plus padding, and 80 bytes.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(MD5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A NUL byte does not end the input.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_NE(SHA256Hex(with_nul), SHA256Hex("a"));
+  EXPECT_NE(MD5Hex(with_nul), MD5Hex("a"));
+}
+
+TEST(HexLower, Bytes) {
+  // Leading zeros are kept, and bytes from 0x80 up still give two digits.
+  const unsigned char bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000f107f80abff");
+  // The count decides how many bytes are written.
+  EXPECT_EQ(HexLower(bytes, 3), "000f10");
+  EXPECT_EQ(HexLower(bytes, 0), "");
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(HexLower(&byte, 1), std::string() + digits[b / 16] + digits[b % 16]) << b;
+  }
 }
 
 TEST(MD5Sign, SignedText) {
@@ -46,6 +77,13 @@
   EXPECT_EQ(MD5Sign({{"Sign", "a"}, {"b", " "}}, "K"), MD5Hex("Sign=a&b= K"));
   // Values are not escaped, and the key is appended as raw bytes.
   EXPECT_EQ(MD5Sign({{"a", "x&y=z"}}, "\xe4\xb8\xad"), MD5Hex("a=x&y=z\xe4\xb8\xad"));
+  // Byte order puts upper case before lower case, and a name before longer names that begin with it.
+  EXPECT_EQ(MD5Sign({{"b", "1"}, {"a_b", "2"}, {"a", "3"}, {"B", "4"}}, "K"),
+            MD5Hex("B=4&a=3&a_b=2&b=1K"));
+  // Names that only contain an excluded name are signed, and so is a value of "0".
+  EXPECT_EQ(MD5Sign({{"sign_types", "1"}, {"tokens", "2"}, {"design", "3"}}, "K"),
+            MD5Hex("design=3&sign_types=1&tokens=2K"));
+  EXPECT_EQ(MD5Sign({{"a", "0"}}, "K"), MD5Hex("a=0K"));
 }
 
 TEST(AmountCents, Table) {
@@ -78,6 +116,13 @@
       {"B", "HTTP://h/y", "B/HTTP://h/y"},
       {" B ", " p ", " B /p"},
       {"B", "ftp://x", "B/ftp://x"},
+      // A base keeps its own path, and a joined path keeps its trailing slash.
+      {"https://pay.example/api/", "v1/submit/", "https://pay.example/api/v1/submit/"},
+      {"B", "///", "B/"},
+      // Only a path that starts with the full http:// or https:// stands alone, and it stays as is.
+      {"B", "https:/x", "B/https:/x"},
+      {"B", "x?next=http://h/y", "B/x?next=http://h/y"},
+      {"B/", "http://h/y//", "http://h/y//"},
   };
   for (const auto& c : cases) EXPECT_EQ(URLJoin(c.base, c.path), c.want) << c.base << " " << c.path;
 }
